While "Importer" is asking machines or looking up their names, the summary line still describes the plan, and the only sign of activity is the bar. The operator should be able to read there how many machines have been checked out of the total, then how many will be added and how many names are being looked up. If the import cannot be completed, the plan's summary should be shown again.

When only answering machines are wanted, `importClicked()` sets the bar's range to the number of addresses, and each `Sweep::progress` signal does nothing but move the bar; the total that the signal carries is ignored. `lookUpNames()` then calls `setBusy(true, 0)`, which turns the bar into an indeterminate one. Neither step writes to `summary_`, so the label keeps the text it had before the click. On a large subnet, the operator cannot read how many machines have been checked, nor that the program has moved on to names.

I use `summary_` for this because it is the window's existing place for such sentences. Putting a format on the progress bar would be shorter, but it would not help during the lookup, where the range is 0 to 0 and there is no count to display. A running count of answers would also be tempting, but `answered()` is only promised to be complete after `finished()`, and recounting it at every signal would be quadratic in the number of machines. The `done` and `total` values of the signal are enough. The wording puts each count after a colon, and the total after "sur", so it needs no singular and plural variants, and the numbers go through `QLocale` like the others in this window.

Take 254 addresses of which 12 have a result. Today the bar stands at 12 and the label still shows the plan's summary; with the change the label reads "Machines vérifiées : 12 sur 254". If `kept_` then holds 40 entries and 31 have no description, the label today still does not change, while the new text is "Machines à ajouter : 40, noms recherchés : 31". The first text is set with 0 before the sweep starts, so the label does not wait for the first result.

A progress text must not outlive the work it describes. `write()` is where the import goes once the sweep and the lookup are over, and it can leave the window open when the list cannot be read. Putting `importplan::summary(plan_)` back as its first statement covers that return and every later one, including an import that had no names to look up. The `noMeans` handler needs the same restoration, and it has to come before `reportNoHandle()`, since that call shows a box and the label behind it should already be right. Stopping with "Annuler" probably restores the plan's summary already, which I still have to check. The progress connection now takes `this` as its context instead of `progress_`, because its slot touches both widgets.

A test with a fake probe should pin down the label before any answer, after some of the answers, and during a lookup held open by a fake `ReverseNames`. It should also check that the label equals the plan's summary after `noMeans` and after a failed read of `ips.txt`. The label is now set once per result, a small cost beside the bar's own update, but the largest tables deserve a look.

@@ -54,12 +54,21 @@
     QStringList addresses;
     for (const importplan::Entry &entry : std::as_const(kept_))
         addresses << entry.ip;
+    const auto showProgress = [this](int done, int total) {
+        progress_->setValue(done);
+        const QLocale locale;
+        summary_->setText(QStringLiteral("Machines vérifiées : %1 sur %2")
+                              .arg(locale.toString(done), locale.toString(total)));
+    };
     setBusy(true, int(addresses.size()));
+    showProgress(0, int(addresses.size()));   // said before the first answer comes
     sweep_ = new Sweep(ctx_.probe, this);
-    connect(sweep_, &Sweep::progress, progress_, [this](int done, int) { progress_->setValue(done); });
+    connect(sweep_, &Sweep::progress, this, showProgress);
     connect(sweep_, &Sweep::finished, this, &ImportWindow::sweepDone);
     connect(sweep_, &Sweep::noMeans, this, [this] {
         stopWork();
+        // Before the box, which stays open over this window.
+        summary_->setText(importplan::summary(plan_));
         if (mainWindow_)
             mainWindow_->reportNoHandle();
     });
@@ -99,6 +108,9 @@
         return;
     }
     setBusy(true, 0);   // a busy bar: lookups give no count as they go
+    const QLocale locale;
+    summary_->setText(QStringLiteral("Machines à ajouter : %1, noms recherchés : %2")
+                          .arg(locale.toString(kept_.size()), locale.toString(addresses.size())));
     names_ = makeReverseNames();
     names_->lookUp(addresses, [this, rows](const QStringList &names) {
         for (qsizetype i = 0; i < rows.size() && i < names.size(); ++i)
@@ -111,6 +123,9 @@
 
 void ImportWindow::write(const QList<importplan::Entry> &entries)
 {
+    // The asking and the lookups are over: should the window stay open, its
+    // summary is the plan's again, not how far they went.
+    summary_->setText(importplan::summary(plan_));
     // Read again: another program may have added lines since the window
     // opened, and they stay. The list is a small file (its entries are
     // bounded by the table's size), read on this thread as at opening and
